The `restore` command replaces the register as soon as it is given a file. Someone at the command line cannot first see what that file holds, or how it differs from the present data.

Please let `restore` take `--dry-run`, before or after the file name. It should check and describe the file, compare its record, code and user counts with the current register, and restore nothing. An unusable file is refused with the reason. An unreadable current register must not prevent the description. The usage line for `restore` should mention the option. Without the option, `restore` works as it does today.

The `restore` command currently has one path. It passes its words to `OneFile`, and when that succeeds it calls `Restore` with the data folder, the file and the current time. Any inspection of the file happens inside that call, so the first message the user reads comes after the register has been replaced or the attempt has failed. The backup window behaves differently: its restore checks the file, describes it and asks before going on. The command line has no such step.

This matters most to someone choosing among several backups. A file name gives a date at best, and says nothing about how many records the file holds or whether it is usable at all. The only way to find out from the command line is to restore the file, and if it was the wrong one, to restore another. The store does keep the old register aside, but going back that way is a clumsy answer to a simple question.

The store already offers what I need. `Inspect` runs the checks that require no change anywhere and returns an `Inspection` with `ok`, `message`, `counts` and a `summary()` meant for the question before a restore. So the command needs no checking rules of its own. It only has to call `Inspect` and present the result.

I prefer a `--dry-run` option to a separate command. The question is about a restore, the file argument is the same, and the final command is then the same line with one word removed. `CommandLine::TakeFlag` takes such a flag out of a list of words, and its own description uses `--dry-run` as the example. An interactive confirmation would be the other choice, but it would make existing unattended calls of `restore` wait for an answer, so I rule it out.

The order of parsing matters. `OneFile` demands exactly one argument and refuses one that starts with `-`, so the flag has to be removed before `OneFile` runs. The handler receives `args` as a const reference while `TakeFlag` modifies its list, so I copy `args` into `rest` and work on that. This lets the option stand on either side of the file name. `OneFile` itself keeps its condition, so `restore -x` remains a usage error, and so does `restore --dry-run` without a file, because `rest` is then empty.

Take `restore --dry-run old.MDB`, where the register holds 120 records and the backup holds 100. Under the present lines `args` has two elements, `args.size() != 1` is true, and the command prints its usage line and returns `CommandLine::Usage`, which is 2. With the change, `rest` holds only `old.MDB`, the file is inspected, and the output includes `成果 120 条 → 100 条（少 20 条）`. The exit code is `CommandLine::Done`, which is 0, and `Restore` is not called. Plain `restore old.MDB` finds no flag, passes `OneFile` with the same single word and reaches `Restore` with the same arguments as before.

The comparison with the current register is what makes the description useful. A summary of the file alone leaves the user to look up the present numbers elsewhere. I therefore inspect `ctx.databasePath()` too and print one line each for records, code rows and users, with the current count, the backup's count and the difference. `Counts` uses -1 for a missing table, and a difference computed from that would be off by one, so `RowChange` raises negative counts to 0 first. A missing table holds no rows, which is what the reader wants to know.

The two inspections must not carry the same weight. If the offered file fails, its `message` goes to standard error and the command returns `Refused`, just as a failed restore does. If the current register fails, that may be the very reason for restoring, so its message is printed as information on standard output and the command still returns `Done`. For the same reason the registration keeps `CommandLine::Needs::Nothing`: a dry run has to work when the register cannot be opened, and I add a comment there to say so.

When the current register is readable, the output also names the backup folder, because that is where a restore keeps the old register aside. I give the folder from `BackupFolder` rather than a full file name. The kept-aside name contains the time of the restore, so a name computed during the dry run would usually be wrong later. The last line states that this was only a check and that nothing was restored, so that nobody mistakes the report for a completed restore.

There is a limit to what a dry run promises. `Inspect` covers the checks that change nothing, whereas a real restore goes on to stage the file, complete its schema and take the register's write lock. Those steps can still fail, for example on a full disk. The comment on `DescribeRestore` should say this plainly, so that a later reader does not treat a `Done` from the dry run as a guarantee.

A few texts have to follow. `RestoreUsage` feeds both the registration and the error line from `OneFile`, so changing that one constant updates both. I put `[--dry-run]` after the file, which leaves the old wording intact as the beginning of the new one. The opening comment says what both commands print and return, so it needs a sentence on the dry run. The comment in `OneFile` should explain that known options are already gone when it runs. The `backup` command keeps its present behaviour.

Tests should pin down that a dry run returns 0 and leaves the register's contents as they were, with the option before and after the file. They should also cover an unusable file, which must return 1 with its message on standard error, and a damaged register beside a good backup, which must return 0. A backup with fewer records than the register fixes the direction of the difference. I also want to check that `Inspect` fills in the code and user counts, which it probably does, since the last two comparison lines rely on them.

@@ -2,7 +2,8 @@
  * Connects the backup module to the program: the opener of the backup window, the backup and
  * restore commands, and the automatic background copy. Both commands check their argument with
  * OneFile. They print the result message to standard output or standard error and return Done or
- * Refused accordingly. The automatic copy runs in an AutoCopier owned by the application object,
+ * Refused accordingly. With --dry-run, restore only describes the file beside the current register
+ * and replaces nothing. The automatic copy runs in an AutoCopier owned by the application object,
  * whose destruction cancels the copy and joins its thread.
  */
 #include "backup_openers.h"
@@ -40,7 +41,8 @@
 // The one file argument of a command; a usage error otherwise.
 bool OneFile(const QStringList& args, QString* file, CommandLine::Io& io, const QString& usage) {
     // Exactly one argument is allowed, and it must not start with '-'. So "backup" with no file,
-    // "backup a b" and "backup -x" are all usage errors.
+    // "backup a b" and "backup -x" are all usage errors. A command takes the options it knows out
+    // of args before it calls this, so only unknown ones are refused here.
     if (args.size() != 1 || args[0].startsWith(u'-')) {
         io.err << QStringLiteral("用法：quelvar [--data-dir 目录] %1\n").arg(usage);
         return false;
@@ -50,7 +52,49 @@
 }
 
 const QString BackupUsage = QStringLiteral("backup 文件");
-const QString RestoreUsage = QStringLiteral("restore 文件");
+const QString RestoreUsage = QStringLiteral("restore 文件 [--dry-run]");
+const QString DryRunFlag = QStringLiteral("--dry-run");
+
+// How the backup differs from the register in one kind of row, as a line of its own:
+// "成果 120 条 → 100 条（少 20 条）". A missing table is counted as -1 and holds no rows.
+QString RowChange(const QString& kind, qint64 current, qint64 offered) {
+    current = qMax<qint64>(current, 0);
+    offered = qMax<qint64>(offered, 0);
+    QString difference = QStringLiteral("不变");
+    if (offered < current) difference = QStringLiteral("少 %1 条").arg(current - offered);
+    if (offered > current) difference = QStringLiteral("多 %1 条").arg(offered - current);
+    return QStringLiteral("%1 %2 条 → %3 条（%4）\n").arg(kind).arg(current).arg(offered).arg(difference);
+}
+
+// restore --dry-run: describes the file and compares it with the current register. Only the checks
+// that change nothing are made, so a later restore can still fail (a full disk, a locked register).
+int DescribeRestore(const AppContext& ctx, const QString& file, CommandLine::Io& io) {
+    const Inspection offered = Inspect(file);
+    if (!offered.ok) {
+        io.err << offered.message << '\n';
+        return CommandLine::Refused;
+    }
+    io.out << QStringLiteral("备份文件：") << offered.summary() << '\n';
+
+    // A register that cannot be read may be the very reason for the restore: it is reported, but
+    // the file is not refused for it.
+    const Inspection current = Inspect(ctx.databasePath());
+    if (current.ok) {
+        const Counts& had = current.counts;
+        const Counts& has = offered.counts;
+        io.out << QStringLiteral("现有数据：") << current.summary() << '\n'
+               << RowChange(QStringLiteral("成果"), had.records, has.records)
+               << RowChange(QStringLiteral("代码"), had.codeRows(), has.codeRows())
+               << RowChange(QStringLiteral("用户"), had.users, has.users);
+        // Only the folder: the name of the copy depends on the time of the restore.
+        io.out << QStringLiteral("还原时现有数据先另存到：")
+               << QDir::toNativeSeparators(BackupFolder(ctx.dataDir())) << '\n';
+    } else {
+        io.out << QStringLiteral("现有数据无法读取：") << current.message << '\n';
+    }
+    io.out << QStringLiteral("以上仅为检查，未还原任何数据。\n");
+    return CommandLine::Done;
+}
 }  // namespace
 
 void RegisterCommands() {
@@ -65,7 +109,11 @@
     CommandLine::Register(QStringLiteral("restore"), RestoreUsage,
                           [](AppContext& ctx, const QStringList& args, CommandLine::Io& io) {
                               QString file;
-                              if (!OneFile(args, &file, io, RestoreUsage)) return CommandLine::Usage;
+                              // The option may stand before or after the file.
+                              QStringList rest = args;
+                              const bool dryRun = CommandLine::TakeFlag(rest, DryRunFlag);
+                              if (!OneFile(rest, &file, io, RestoreUsage)) return CommandLine::Usage;
+                              if (dryRun) return DescribeRestore(ctx, file, io);
                               // Restore works on the data folder, while backup copies the database
                               // file. When the file was replaced, checkDatabase runs on it again.
                               const Result r = Restore(ctx.dataDir(), file, QDateTime::currentDateTime());
@@ -73,6 +121,8 @@
                               (r.ok ? io.out : io.err) << r.message << '\n';
                               return r.ok ? CommandLine::Done : CommandLine::Refused;
                           },
+                          // Both a restore and its dry run must work when the register cannot be
+                          // opened.
                           CommandLine::Needs::Nothing);
 }
 
